The printed story dump shows a story's inline objects as one line of raw JSON with bare kind numbers, so the reader must look up what 591 or 46673 means. Print one line per inline object, with its position, kind number, kind name and uid. JSON output stays unchanged.

PrintStoryFacts prints paragraph and character runs through PrintRuns, one line per run with the style name in quotes next to its uid. Inline objects get no such treatment: when s.inlines is not empty, the whole array is dumped after the word "inlines". A footnote with uid 812 at position 4 comes out as inlines [{"kind":591,"position":4,"uid":812}]. Nothing there says that 591 is a footnote, and a story with many tables and anchored items becomes one very long line.

Stories.h already has constants for the five inline kinds, so I map those to short names in a switch and print each inline object on its own line. The footnote above becomes inline 4 kind 591 "footnote" uid 812. I keep the number beside the name because it is what the file holds, and anyone comparing the dump with the raw data still needs it.

The other obvious way is to store the name in each entry of s.inlines. I decide against it because StoryFact documents those entries as position, kind and uid, and main.cpp also writes the stories as JSON through StoryFactsJson. An extra key would change that output for a need that exists only in the printed dump. Looking the name up while printing keeps the collected facts as they are.

A kind outside the five constants gets an empty name, so kind 700 prints as kind 700 "". This matches how an unknown style name appears in a run line, and the number is still there to look up. The emptiness check can go, because the loop prints nothing for an empty array. Run ranges stay as a JSON line, since they carry no kind to name. Any script that reads the old inlines line from the printed text has to adapt. A test should pin down the line for one known kind, the line for an unknown kind, the order of several inline objects, and the absence of inline lines for a story without any.

@@ -130,6 +130,26 @@
   return out;
 }
 
+// The name of an inline object's kind, "" for a kind the story reader has no constant for.
+const char* InlineKindName(int32_t kind) {
+  switch (kind) {
+    case vorn::kInlineAnchoredItem: return "anchored item";
+    case vorn::kInlineFootnote: return "footnote";
+    case vorn::kInlineNote: return "note";
+    case vorn::kInlineTable: return "table";
+    case vorn::kInlineNamedReference: return "named reference";
+    default: return "";
+  }
+}
+
+void PrintInlines(const json& inlines) {
+  for (const json& entry : inlines) {
+    const int32_t kind = entry.at("kind").get<int32_t>();
+    std::cout << "    inline " << entry.at("position") << " kind " << kind << " \"" << InlineKindName(kind)
+              << "\" uid " << entry.at("uid") << "\n";
+  }
+}
+
 void PrintRuns(const char* kind, const std::vector<RunFact>& runs) {
   for (const RunFact& r : runs) {
     std::cout << "    " << kind << " " << r.start << "+" << r.length << " style " << r.style << " \""
@@ -191,7 +211,7 @@
     std::cout << "    text: " << s.text << "\n";
     PrintRuns("paragraph", s.paragraphs);
     PrintRuns("characters", s.characterRuns);
-    if (!s.inlines.empty()) std::cout << "    inlines " << s.inlines.dump() << "\n";
+    PrintInlines(s.inlines);
     if (!s.runRanges.empty()) std::cout << "    run ranges " << s.runRanges.dump() << "\n";
   }
 }
